If a crash or a failed write leaves the last line of the upload journal without its line end, the next record appended is joined onto that fragment. Read then skips the joined line, so a durably written record is lost. If the fragment is the header itself, the whole journal reads as empty from then on, and an upload of unknown fate could be sent again.

Append should discard an unfinished last line, keep the complete lines before it, and leave the new record readable, with a valid header if none survived. If the complete lines cannot be read back, it should raise a file exception and leave the journal unchanged.

Append looks at the journal only to decide whether it is fresh, that is, whether it cannot be opened or its first peek hits end of file. In every other case it hands the formatted record to AppendDurably, which puts the bytes directly after whatever is already there. It therefore assumes that existing content ends with a line end. Nothing in Append checks that, and AppendDurably documents the opposite: after a failure the bytes may be partly there, and a reader must ignore a last line without its end.

Read follows that advice, because it breaks out of its loop when getline reaches end of file without finding a line feed. That protects a reader only while the fragment stays last. As soon as Append writes behind it, the fragment and the new record form one line with a proper end, and Read has no way to tell them apart.

Take a journal holding the header, a line end and the fragment `P|1700|a1`, where `a1` is the start of a hash. Appending a sent record with time 1800 for `c.xml` produces the single line `P|1700|a1S|1800|`, followed by the new hash and `|c.xml`. That line has six fields, which fits no record kind, and the class documents that malformed lines are skipped. The sent record is on the disk but is never returned. With the new code, the file becomes the header line followed by the complete `S|1800|` line, and Read returns that record.

The header case is worse. Suppose the first write stopped after `kxpj-1`, before CR LF. The file is not empty, so `fresh` is false and the next pending record gives the first line `kxpj-1P|1800|` and so on. The class takes a file with another first line as empty, so this record and every later one are invisible until something replaces the file. With the new code, no complete line survives, `fresh` becomes true again, and the file is written with a full header line and the record.

The simplest remedy would be to write a line end before the new record when the last byte is not a line feed. I reject it because it turns the fragment into a complete line. A record cut inside its name, say `b.x` from `b.xml`, would then look like a well-formed record for a file that never existed, and a cut header such as `kxp` would become a permanent wrong first line. Discarding the fragment matches what Read already does with it, so no record that Read would have returned is lost.

Calling Read and then Rewrite from Append would also remove the fragment, but it does more than is needed. It would collapse repeated records and drop lines of unknown kinds, which the class says are merely skipped. I prefer to keep the bytes up to and including the last line feed exactly as they are, and to write them together with the new record through ReplaceFileAtomically. A crash during that write then leaves either the old content or the new one. Its header promises this, and Rewrite is documented as using an atomic replacement too. I still have to check that the helper syncs the directory after its rename, since Append promises that the record is on the disk when it returns.

The usual path should stay cheap, because a send appends several records. EndsInTornLine reads only the last byte, and the whole content is loaded only when that byte is not a line feed. Files with plain LF line ends count as complete, as Read expects. A fragment ending in CR alone is still torn, because Read also needs the line feed. If the last byte cannot be read, the function answers false and Append goes on to AppendDurably as it does today.

The dangerous step is reading the lines to keep, because a short read followed by a replacement would erase good records. CompleteLines therefore asks for the full size and raises through RaiseFileError with EIO when the stream reports a failure. This happens before anything is written, so the journal keeps its content. Callers of this class already have to expect the file exceptions of the common library, so the type of failure is not new to them.

One consequence deserves to be stated: a file that contains no line feed at all is replaced completely, whatever its bytes are. For this journal I consider that right, since Read finds no record in such a file and a cut header is its probable origin. A file that ends in a line feed is appended to exactly as before, and a missing or empty one still gets its header through AppendDurably.

Tests should write the raw bytes first, then append and read back. One case needs an earlier complete record and a cut one, expecting the earlier and the new record but not the cut one. Others should cover `kxpj-1` without its line end, a fragment ending in CR, and a cut inside a name, where no entry with the shortened name may appear. An LF-only journal should keep its bytes in front of the appended record.

@@ -1,7 +1,9 @@
 /*
  * Keeps an on-disk journal of uploads, one record per line after a header line. Append adds one
- * record and writes the header first when the file is missing or empty. Read parses the file back,
- * keeping only the latest record for each name and hash pair. Rewrite and MergeFrom replace the
+ * record and writes the header first when the file is missing or empty. When the file ends in a
+ * line that was cut off, Append replaces the file by its complete lines and the new record, so that
+ * the record is not joined to the fragment. Read parses the file back, keeping only the latest
+ * record for each name and hash pair. Rewrite and MergeFrom replace the
  * whole file at once. Format and Parse turn one record into one line and back, using the
  * record-field escaping for the name and held path, and Sha256Hex gives the hash that forms half
  * of each key.
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -26,6 +29,29 @@
 
 // Lines are written with CR LF; readers strip a trailing CR, so plain LF files are read as well.
 constexpr char kLineEnd[] = "\r\n";
+
+// Whether the last byte of a file that is not empty is something other than LF: its last line was
+// cut off while it was written. A last byte that cannot be read counts as no cut.
+bool EndsInTornLine(std::ifstream& in) {
+  in.seekg(-1, std::ios::end);
+  const auto last = in.get();
+  return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+// The bytes of the file up to and including its last LF, unchanged; empty when it holds no LF.
+// Raises when the file cannot be read in full, since the caller replaces the file by the result and
+// a short read would lose records.
+std::string CompleteLines(std::ifstream& in, const std::string& path) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0, std::ios::beg);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) common::RaiseFileError(EIO, path);
+  const size_t last = text.rfind('\n');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
 
 // Splits on every "|" and keeps empty fields, so n bars give n+1 fields: "a||b" gives {"a", "",
 // "b"}, and an empty line gives one empty field. Escaped fields hold no raw "|", so the split is
@@ -109,7 +135,8 @@
   // name + hash -> index in entries
   std::map<std::pair<std::string, std::string>, size_t> index;
   while (std::getline(in, line)) {
-    // A line without its end is one a crash cut off while it was written.
+    // A line without its end is one a crash cut off while it was written. Append discards the same
+    // line before it adds a record, so both must agree on what counts as cut off.
     if (in.eof()) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Entry entry;
@@ -163,14 +190,27 @@
   std::string text;
   // A journal that is missing (a new work area) or empty gets its first line.
   bool fresh = true;
+  bool torn = false;
+  std::string kept;
   {
     std::ifstream in(path_, std::ios::binary);
     // The journal counts as fresh when it cannot be opened or its first read hits end of file.
     fresh = !in || in.peek() == std::ifstream::traits_type::eof();
+    if (!fresh && EndsInTornLine(in)) {
+      torn = true;
+      kept = CompleteLines(in, path_);
+      // Without one complete line the header itself was cut off, so it is written again.
+      fresh = kept.empty();
+    }
   }
   if (fresh) text = std::string(kHeader) + kLineEnd;
   text += Format(entry) + kLineEnd;
-  common::AppendDurably(path_, text, common::kPrivateFileMode);
+  if (torn) {
+    // Ending the cut line instead could make a record with a shortened name or path out of it.
+    common::ReplaceFileAtomically(path_, kept + text, common::kPrivateFileMode);
+  } else {
+    common::AppendDurably(path_, text, common::kPrivateFileMode);
+  }
 }
 
 }  // namespace belmor::korvex
